Storing the user template is slow when users change places. Every user whose position changes, though not his content, costs a separate statement and a wait for the server's answer, so removing or moving a user near the top of a long list means one round trip for nearly every user after him. Other writers of the same key wait for all of that.

Storing such a change should take far fewer round trips. A row changed by another instance must still refuse the write and name the user. If several rows are stale, it may name a different one of them than today.

The cost sits in `storeUser`. It compares the digest and position of a user with the row known from `m_rows`. If both match, it sends nothing. If only the position differs, it still calls `exec` for an UPDATE that sets position and generation, then reads the row count of that single statement. `store` calls it once per user, so the number of round trips grows with the number of users who moved.

Positions are plain list indices, since `store` passes `i` from its loop over `users.rootCount()`. That makes moves the common case of a structural change. Removing the user at the top shifts everyone after him by one, although nobody's content differs. The delay also matters beyond the instance that writes: the class keeps the application's row locked from the first store to the commit, so other writers of the key wait it out.

Take four users a, b, c and d at positions 0 to 3, all at generation 7, and a store at generation 8 after a is removed. At present b, c and d each match on digest but not on position (1 against 0, 2 against 1, 3 against 2), so three UPDATEs go out one after the other. With the moves gathered, there is one UPDATE that carries the three names, their new positions 0, 1 and 2, and the generation 7 that each row must still have. It needs eleven parameters: the key, the next generation and three per user.

I keep the decision in `storeUser`, because that is where the digest is computed. For a row that only moved, it records the new `Row` in `rows` and returns without a statement. `store` then recognises the same rows by the same comparison, namely a known row with an equal digest and another position, and remembers them in list order. `storeUser` is declared in the class header, so handing it an extra output parameter would change that header, and rechecking two fields in the loop is cheap by comparison. The branch for a known set of changed users appears to need nothing, as it passes `user->Index()` for users who should still be at their rows' positions; I still have to check that its guard ensures this.

The grouped statement is an UPDATE joined to a VALUES list, with every value a bound binary parameter like the ones already used here. An array parameter would give a fixed statement text, but it would need a binary array encoding, and I see no helper for one among the calls here. libpq's pipeline mode would cover inserts and content updates as well, but it changes how every result is collected and how errors surface, which is too much for this problem.

The parameter count of one statement is limited to 65535 by the protocol, so a very long list cannot go in a single UPDATE. I cap a batch at 1000 rows, which gives 3002 parameters and stays far below that limit. A list of 2500 moved users then takes three statements instead of 2500.

The stale check must not weaken. Today the UPDATE matches only when the row's generation equals `stored.generation`, and a count other than 1 fails with the user's name. The batch keeps that condition per row and asks for the names it updated through RETURNING. When fewer names come back than were sent, the first missing one in list order goes into the same message. If c's row in the example has already reached generation 8, the statement returns b and d, and the write fails naming c. The updates to b and d are undone by the rollback of the open `Write`.

One visible difference remains. Moved rows are now written after the loop, so if one moved user and one rewritten user are both stale, the rewritten one is named even when he stands later in the list. Either way the write is refused, and the message is true of the user it names. I accept that, since keeping the old order would mean flushing the batch before every other statement.

The order of the statements is otherwise harmless. The moves go out after the inserts and content updates of the loop and before the rows of departed users are deleted. Rows share positions for a while during the transaction, but they already do so today while the updates go out one at a time. The table's key is the application key and the name, so no constraint on positions gets in the way.

A test should store several users, remove the first one, store again and check that a second instance reads the rest in the right order, with the moved rows at the new generation. Another should make one moved row stale in the database and expect the refusal to name that user, with all rows as they were after the rollback. A case with more than 1000 moved users pins down the batch boundary, and one that moves a user and alters his content covers the separate full update.

@@ -46,6 +46,9 @@
 constexpr qsizetype HeaderSize = 16;
 // The channel that notify sends on and watchSocket listens to; payloads are "generation key".
 const char *const Channel = "wardwright_users";
+// How many moved rows store puts into one statement, at three parameters each; the protocol
+// allows 65535 parameters in all.
+constexpr size_t MoveBatch = 1000;
 
 // The statements that bring the tables from version i to version i + 1, each list run in
 // one transaction together with the new version number.
@@ -571,7 +574,8 @@
 }
 
 // Results go into rows, which becomes m_pending, never into m_rows. The row is kept in the local
-// copy before the server write; an unnamed row file is ignored until a list names it.
+// copy before the server write; an unnamed row file is ignored until a list names it. A row that
+// only moved is entered in rows but not sent: store sends all of those together.
 void CentralStore::storeUser(const TgkSecurityTemplate &users, const TTreeNode *user, qint32 position, qint32 next,
                              Rows &rows)
 {
@@ -599,17 +603,17 @@
         rows[name] = stored; // unchanged: not written
         return;
     }
-    // Each UPDATE requires the generation read earlier. If another instance rewrote the row, no
+    if (stored.digest == digest) {
+        rows[name] = Row{position, next, std::move(digest)}; // only moved: store writes it
+        return;
+    }
+    // The UPDATE requires the generation read earlier. If another instance rewrote the row, no
     // row matches and PQcmdTuples answers "0" instead of "1".
     const Result written
-        = stored.digest == digest
-              ? exec("UPDATE wardwright_users SET position = $3, generation = $4"
-                     " WHERE app_key = $1 AND name = $2 AND generation = $5",
-                     {key, bytea(name), int4(position), int4(next), int4(stored.generation)})
-              : exec("UPDATE wardwright_users SET position = $3, generation = $4, records = $5, tree = $6, digest = $7"
-                     " WHERE app_key = $1 AND name = $2 AND generation = $8",
-                     {key, bytea(name), int4(position), int4(next), bytea(std::move(records)), bytea(std::move(tree)),
-                      bytea(digest), int4(stored.generation)});
+        = exec("UPDATE wardwright_users SET position = $3, generation = $4, records = $5, tree = $6, digest = $7"
+               " WHERE app_key = $1 AND name = $2 AND generation = $8",
+               {key, bytea(name), int4(position), int4(next), bytea(std::move(records)), bytea(std::move(tree)),
+                bytea(digest), int4(stored.generation)});
     if (std::strcmp(PQcmdTuples(written.get()), "1") != 0)
         fail("the user \"" + name + "\" was changed by another instance since it was read");
     rows[name] = Row{position, next, std::move(digest)};
@@ -632,11 +636,49 @@
         for (const TTreeNode *user : *changed)
             storeUser(users, user, user->Index(), next, rows);
     } else {
+        // The known rows, in the users' order, whose content stays but whose position changes.
+        std::vector<Rows::const_iterator> moved;
         for (int i = 0; i < users.rootCount(); ++i) {
             const TTreeNode *user = users.rootAt(i);
             if (rows.count(std::string(user->Text())))
                 fail("two users are named \"" + std::string(user->Text()) + "\"");
             storeUser(users, user, i, next, rows);
+            const auto stored = m_rows.find(std::string(user->Text()));
+            if (stored != m_rows.end() && stored->second.position != i
+                && stored->second.digest == rows.at(stored->first).digest)
+                moved.push_back(stored);
+        }
+        // One user added, removed or moved shifts all those after him, so these rows go in
+        // batches; each is still updated only at the generation read for it.
+        for (size_t first = 0; first < moved.size(); first += MoveBatch) {
+            const size_t last = std::min(first + MoveBatch, moved.size());
+            std::vector<Param> params{text(m_applicationKey), int4(next)};
+            std::string values;
+            for (size_t i = first; i < last; ++i) {
+                const std::string &name = moved[i]->first;
+                const size_t at = params.size();
+                values += (i == first ? "($" : ", ($") + std::to_string(at + 1) + ", $" + std::to_string(at + 2)
+                          + ", $" + std::to_string(at + 3) + ")";
+                params.push_back(bytea(name));
+                params.push_back(int4(rows.at(name).position));
+                params.push_back(int4(moved[i]->second.generation));
+            }
+            const Result written
+                = exec("UPDATE wardwright_users AS u SET position = moved.place, generation = $2 FROM (VALUES "
+                           + QByteArray::fromStdString(values)
+                           + ") AS moved (name, place, seen)"
+                             " WHERE u.app_key = $1 AND u.name = moved.name AND u.generation = moved.seen"
+                             " RETURNING u.name",
+                       params);
+            if (size_t(PQntuples(written.get())) == last - first)
+                continue;
+            // A row not answered was not at the generation read: the first such user is named.
+            std::vector<std::string> updated;
+            for (int i = 0; i < PQntuples(written.get()); ++i)
+                updated.push_back(field(written, i, 0));
+            for (size_t i = first; i < last; ++i)
+                if (std::find(updated.begin(), updated.end(), moved[i]->first) == updated.end())
+                    fail("the user \"" + moved[i]->first + "\" was changed by another instance since it was read");
         }
         const Param key = text(m_applicationKey);
         // Rows known earlier but no longer among the users are deleted, each on the generation
